PhraseFile::read can lose an overlong line without saying so. A Windows-1252 line with a long run of bytes 0x80 to 0xBF can come back empty, and some overlong UTF-8 lines are shortened but not reported as cut. Keep the line's beginning and report the cut, so the user knows the list is incomplete.

capLines limits each line to `limit` bytes, then steps `keep` back while the byte at the cut matches the 10xxxxxx pattern. That is right for UTF-8, where those bytes continue a character. A line that is not valid UTF-8 is decoded as Windows-1252, however, and there 0x80 to 0xBF are characters of their own, such as curly quotes or no-break spaces. The loop stops only at zero or at a byte outside that range, so it can step back over any amount of such text. With MaxPhraseLength at 32767, LineBytes is 98304. A line of 100000 bytes 0x93 therefore goes from a `keep` of 98304 to 0 and becomes an empty phrase. An empty phrase does not look cut, so the list probably passes as whole, and a later save could replace the real text.

The second problem is the margin in LineBytes. Its comment promises that a capped line still holds more characters than a phrase takes, because the length of the decoded phrase is what reveals the cut. The extra 3 bytes do not guarantee that. Take 32767 three-byte characters followed by one four-byte character, 98305 bytes in all: the cap falls inside the last character, `keep` steps back to 98301, and exactly 32767 characters remain. The phrase fits, so the loss goes unreported. A byte-order mark has the same effect on the first line, since it uses 3 bytes of the cap and is not part of the phrase: a mark plus 32768 three-byte characters is 98307 bytes, which is capped to the mark and 32767 characters.

A UTF-8 character has at most three continuation bytes, so I look back at most that far for its first byte. If the byte at the cut and the three before it all match the pattern, the text cannot be UTF-8 there, and the line is cut at the limit itself. For the margin, I allow 3 bytes for the mark, 3 for the step back and 1 more to pass the phrase limit, which makes LineBytes 98308. Having capLines report the cut itself would also work, but it would add a second source for the same fact, while a correct margin keeps the decoded length as the single test. Neither fix works alone: without a bound on the step back, no margin is large enough.

With the new values, the line of 0x93 bytes keeps 98308 bytes, far more than a phrase takes, so its beginning survives and the cut shows. Both UTF-8 examples now fit under the cap and decode to 32769 and 32768 UTF-16 units, so they count as too long. Callers will notice that such files now give Status::Cut with its message where they gave Status::Read before. Tests should pin down the phrase and the status for these three inputs, and also check that a first line of a mark plus exactly 32767 three-byte characters is still read whole.

@@ -158,8 +158,15 @@
         while (end < n && data[end] != '\r' && data[end] != '\n')
             ++end;
         qsizetype keep = std::min(end - start, limit);
-        while (keep < end - start && keep > 0 && (static_cast<unsigned char>(data[start + keep]) & 0xC0) == 0x80)
-            --keep;
+        if (keep < end - start) {
+            // A UTF-8 character has at most three bytes after its first. A longer run of such bytes is
+            // Windows-1252 text, a character each: stepping back over it could drop the whole line.
+            qsizetype first = keep;
+            while (first > 0 && keep - first <= 3 && (static_cast<unsigned char>(data[start + first]) & 0xC0) == 0x80)
+                --first;
+            if (keep - first <= 3)
+                keep = first;
+        }
         capped.append(data + start, keep);
         qsizetype next = end;
         if (next < n && data[next] == '\r' && next + 1 < n && data[next + 1] == '\n')
@@ -232,7 +239,9 @@
     }
     // Three bytes a character at most in UTF-8 (four for two UTF-16 units), one in Windows-1252: a
     // line cut to this still holds more characters than a phrase takes, and the cut below shows.
-    constexpr qsizetype LineBytes = 3 * qsizetype{MaxPhraseLength} + 3;
+    // That needs one byte more than the longest phrase, after the three of a byte-order mark (no part
+    // of the first phrase) and the three at most that capLines steps back to the start of a character.
+    constexpr qsizetype LineBytes = 3 * qsizetype{MaxPhraseLength} + 3 + 3 + 1;
     if (bytes.size() > LineBytes)
         bytes = capLines(bytes, LineBytes);
     result.phrases = decode(bytes);
